The CSV reader tests leave empty input half checked. A missing file must give no value, but no check says that a readable file without records gives an empty list, so a reader that confuses the two passes. A trailing empty field is tried only before LF, and empty lines only between records. Extend the tests to cover an empty file, a header-only file, empty fields before CR LF, empty lines at either end of the text, text of line ends alone, and empty lines versus rows of empty fields under a header. The reader itself stays as it is.

The weakness is in what these tests can tell apart. The comment above the file test says that a missing file must give no value, not an empty list, yet the test looks at that difference from one side only. It checks that `ReadCsvFile("missing.csv")` has no value, and then that `two.csv` gives one record. A reader that loads the text and returns nothing whenever that text is empty meets both checks, although `ReadCsvFile` is declared to give nothing only when the file cannot be read. This mistake is easy to make here, because the `ReadFile` helper returns empty bytes for an unreadable file as well as for an empty one.

The table of `ParseCsv` cases has a similar blind spot. Its comment says that a comma before the line end still opens a last empty field, but the "empty fields" row tries this with LF alone. In the CR LF rows above it, each record ends in a field with text. A reader that strips the CR only from a field that already holds text would therefore pass those rows, yet leave the CR behind as the content of an empty last field. The "empty lines are passed over" row places its empty lines between `a` and `b`, so it says nothing about empty lines before the first record or after the last.

Two inputs show the effect. For `,x,` followed by CR LF, the right record is an empty text, `x` and an empty text, while the faulty reader gives a CR as the third field. The present "empty fields" row ends in LF and cannot notice that; a row with CR LF compares the whole record and fails. For a file of zero bytes, the right result is an optional that holds an empty vector. A reader that returns `std::nullopt` for it passes today, and fails once the test requires `has_value()` and then `empty()`.

I extend the existing table instead of writing separate parsing tests, because its rows are already compared whole and named by their description. Besides the CR LF rows for plain and quoted empty fields, I want one row with empty lines around a single record and one row of line ends alone, which must give no records. The quoted row matters because the comment treats a line of two quotes as a record, unlike an empty line, and that should hold with either line end.

The same distinction deserves a check through `CsvRecords`, where a record short of fields is filled with empty texts. An empty line that slipped through as a record would come out there as a row of blanks and look like data. So a separate test puts empty lines after the header, between rows and at the end, next to a row that is only a comma and a row that is only two quotes. Exactly three records must result: the 1995 row and two records whose `season` and `home` are both empty. The count rejects stray records, and the comparisons reject a stray CR or a missing column.

For files I keep the missing-file check first and the `two.csv` check as it is, then add a file with only a header line and a file with no bytes. Both can be read, so both must have a value and that value must be empty. I assert `has_value()` before looking inside, so a wrong result fails cleanly instead of dereferencing an empty optional. The comment above the test has to state both halves of the rule, since of the two it states only the one for the missing file now.

All of these expectations follow from the declared contract: records end in LF or CR LF, empty lines are passed over, short records are filled, and nothing is returned only for an unreadable file. I leave out malformed input such as text after a closing quote, because the contract does not say what it gives. The reader probably meets every new check already, so no change outside the tests should be needed, but running them still has to confirm that.

@@ -12,8 +12,9 @@
 using CsvReader = gvn_test::SeasonDirectory;
 
 // Each case is compared whole, so a stray or lost field fails as well as a wrong text. An empty
-// line gives no record, but a line of two quotes gives one record with one empty field, and a
-// comma before the line end still opens a last empty field.
+// line gives no record, wherever it stands, but a line of two quotes gives one record with one
+// empty field, and a comma before the line end still opens a last empty field. This holds for LF
+// and for CR LF, whose CR must not be left behind in the empty field.
 TEST_F(CsvReader, SplitsRecordsAndFields) {
   const struct {
     const char* what;
@@ -24,7 +25,11 @@
       {"CR LF line ends", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
       {"no line end after the last record", "a,b\r\nc,d", {{"a", "b"}, {"c", "d"}}},
       {"empty fields", ",x,\n", {{"", "x", ""}}},
+      {"empty fields before CR LF", ",x,\r\n,\r\n", {{"", "x", ""}, {"", ""}}},
+      {"empty quoted fields before CR LF", "\"\"\r\n\"\",\"\"\r\n", {{""}, {"", ""}}},
       {"empty lines are passed over", "a\n\n\r\nb\n", {{"a"}, {"b"}}},
+      {"empty lines before the first record and after the last", "\n\r\na,b\n\r\n\n", {{"a", "b"}}},
+      {"line ends alone", "\r\n\n", {}},
       {"a quoted comma", "\"Buffalo, NY\",3\n", {{"Buffalo, NY", "3"}}},
       {"doubled quotes", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
       {"line ends inside quotes", "\"one\r\ntwo\nthree\",x\n", {{"one\r\ntwo\nthree", "x"}}},
@@ -50,7 +55,19 @@
   EXPECT_TRUE(gvn_test::CsvRecords("only,a,header\n").empty());
 }
 
-// A missing file must give no value, not an empty list. The quoted "2" in the second file shows
+// Under a header, too, an empty line is no record, while a row whose fields are all empty is one,
+// whether it is written as a comma or as two quotes and filled to the header's length.
+TEST_F(CsvReader, EmptyLinesAreNoRecordsButRowsOfEmptyFieldsAre) {
+  const auto records = gvn_test::CsvRecords("season,home\r\n\r\n1995,x\r\n\r\n,\r\n\"\"\r\n\r\n");
+  const gvn_test::CsvRecord blank{{"season", ""}, {"home", ""}};
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[0], (gvn_test::CsvRecord{{"season", "1995"}, {"home", "x"}}));
+  EXPECT_EQ(records[1], blank);
+  EXPECT_EQ(records[2], blank);
+}
+
+// A missing file must give no value, not an empty list; a file that can be read but holds no
+// records must give an empty list, not a missing value. The quoted "2" in the second file shows
 // that its text goes through the same parsing.
 TEST_F(CsvReader, AFileThatCannotBeReadGivesNothing) {
   EXPECT_FALSE(gvn_test::ReadCsvFile("missing.csv").has_value());
@@ -59,6 +76,16 @@
   ASSERT_TRUE(records.has_value());
   ASSERT_EQ(records->size(), 1u);
   EXPECT_EQ(records->front(), (gvn_test::CsvRecord{{"a", "1"}, {"b", "2"}}));
+
+  gvn_test::WriteFile("header.csv", "a,b\r\n");
+  const auto header_only = gvn_test::ReadCsvFile("header.csv");
+  ASSERT_TRUE(header_only.has_value());
+  EXPECT_TRUE(header_only->empty());
+
+  gvn_test::WriteFile("empty.csv", "");
+  const auto no_text = gvn_test::ReadCsvFile("empty.csv");
+  ASSERT_TRUE(no_text.has_value());
+  EXPECT_TRUE(no_text->empty());
 }
 
 }  // namespace
